Someone running imgcnv-live without a window or terminal view cannot save the current picture while it runs: the save wish needs a view, and sending SIGUSR1 kills the program. SIGUSR1 should save the latest converted picture as PNG and let the session continue, with or without a view.

At present saving is one of the wishes that `obey_wishes` takes from the view, and that function returns at once when `view_` is null. A session without a view therefore has no way to ask for a picture. The signal setup installs handlers for SIGINT, SIGTERM and SIGHUP only, so SIGUSR1 keeps its default action and terminates the process.

A signal suits this case because a session without a view already takes its other request, to end, that way. The handler may only raise a flag, since writing a PNG inside a handler is not safe. I therefore add a second `sig_atomic_t` and act on it in `obey_wishes`, ahead of the `view_` check, reusing `save()` so that the file naming matches the save wish. The existing handler leaves `sa_flags` at zero, which is fine for a session that is about to end. This session goes on, so the new handler uses `SA_RESTART` to have interrupted calls resumed where the system supports it. As the setup function no longer deals only with ending, I rename it to `heed_signals`, along with its call in `main`.

Before the first conversion the picture's width is 0, so the request stays pending until there is a picture. The flag is lowered before `save()`, so a signal that arrives during the write leads to another save, while several signals that arrive before the check count as one. Without a view the status line may be on the terminal, so I clear it before the "saved" message is printed. If the PNG cannot be written, `write_png` throws `Failure`, which probably ends the session just as it does for the save wish. Because the handlers are installed before the `options.list` branch, SIGUSR1 no longer kills a listing either; it has no other effect there.

Take a session without a view whose current picture is 1920 pixels wide. Today SIGUSR1 terminates it; with the new handler, the next call of `obey_wishes` writes one PNG and the session continues. If the same signal arrives while the width is still 0, nothing is written until a later call finds a converted picture. A test should pin down both cases, and also check that SIGINT after a save still ends the session in the normal way.

@@ -18,16 +18,22 @@
 using namespace std::chrono_literals;
 using live::Failure;
 
-// Set by the signal handler and read in has_ended; volatile sig_atomic_t keeps that write valid
-// inside a handler.
+// Set by the signal handlers and read in has_ended and obey_wishes; volatile sig_atomic_t keeps
+// those writes valid inside a handler.
 volatile std::sig_atomic_t is_told_to_end = 0;
-
-void end_on_signals() {
+volatile std::sig_atomic_t is_told_to_save = 0;
+
+void heed_signals() {
     struct sigaction action {};
     action.sa_handler = [](int) { is_told_to_end = 1; };
     // SIGINT, SIGTERM and SIGHUP only raise the flag. The session loop then ends, closes the
     // recording and lets the report be printed.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    // SIGUSR1 asks for a PNG. The session goes on after it, so interrupted calls are restarted.
+    struct sigaction save {};
+    save.sa_handler = [](int) { is_told_to_save = 1; };
+    save.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &save, nullptr);
 }
 
 void say(const std::string& text) { std::fprintf(stderr, "imgcnv-live: %s\n", text.c_str()); }
@@ -162,6 +168,13 @@
     }
 
     void obey_wishes() {
+        // A signal can ask for a picture without a view too; it waits until one is converted.
+        if (is_told_to_save && converter_.picture().width > 0) {
+            // Lowered first, so that a signal during the save asks for another one.
+            is_told_to_save = 0;
+            status_.clear();
+            save();
+        }
         if (!view_) return;
         // Drains every wish waiting in the view before the loop goes on.
         for (auto wish = view_->next_wish(); wish != live::Wish::kNothing;
@@ -239,7 +252,7 @@
     live::Options options;
     // A code from the parser ends the program with that code.
     if (const auto code = live::parse_options(argc, argv, options)) return *code;
-    end_on_signals();
+    heed_signals();
     try {
         if (options.list) return list_cameras(options.json);
         Session session(options, options.window ? live::open_view() : nullptr);
